Planning the sun's way repeats itself. The walk over the frames is written out once for times and once for places, so a change to how frames are spread must be made twice. The hint that a start is neither a place nor a time is made by cutting the last character off a finished error message, which breaks if that message ever ends differently. Please have the walk and the wording of the place error each stand in one place, with no message trimmed afterwards. Planned places, accepted texts and error messages must stay as they are.

There are two kinds of way here, one between two times and one between two ELEVATION,AZIMUTH places, and both end in the same loop. planTimes counts i up to way.frames, calls shareOf(i, way.frames) and pushes what sunAtTime gives. planSunWay counts i up to way.frames, calls shareOf again and pushes an interpolated SkyPlace. The two loops differ only in how a share becomes a place.

The second weakness is the error for a start that is neither a time nor a place. planSunWay lets readSkyPlace write its complete message, calls error.pop_back() to drop the final period, and appends ", and no time such as 6:30.". This works only because the message in readSkyPlace happens to end in exactly one period. If somebody rewords that message, the hint silently loses a letter or follows a stray character, and nothing in readSkyPlace warns of the dependency.

Both have the same cause: a step that two paths need exists only in a form that suits one of them. shareOf provides the fraction but not the walk, so each path writes its own walk. readSkyPlace joins parsing, wording and punctuation, so a caller that wants a different ending has to undo part of its work.

For the walk, I fold shareOf into a small template, addFrames, which takes the number of frames, the list and a callable that turns a share into a place. The division by frames - 1 and the single-frame case then stand beside the only loop that needs them. A template parameter is enough for the callable, because both uses are lambdas in this file and std::function would bring a type and a header for no gain.

I considered turning both kinds of way into one common description and planning from that. It does not fit, because a time way interpolates hours and passes each one to sunAtTime, while a place way interpolates elevation and azimuth themselves. Computing the places of the two times and interpolating between them would give a different path for the sun. The share is what the two ways really have in common, so that is where I draw the line.

For the error, I separate two things that readSkyPlace does at once. placeOf parses a text into an optional SkyPlace, in the same manner as hoursOf does for times. noPlace produces the wording without its final period. readSkyPlace then adds ".", and planSunWay adds ", and no time such as 6:30.", so each of them completes the sentence and neither has to repair it.

A flag on readSkyPlace that suppresses the period would also avoid the trimming, but it would change a function that other parts of the program call with options such as "--sun", "--view" and "the sun". Those callers need no such choice, so its signature stays as it is, and so does what it does to its arguments: place is assigned only on success, and error only on failure.

Take a way from "95,0" to "30,180". "95,0" is no time, and its elevation is above 90. Today readSkyPlace first writes a message that ends in "such as 30,180.", the period is popped, and the result ends in "such as 30,180, and no time such as 6:30.". With the new lines noPlace returns the text up to "such as 30,180" and the hint is appended directly, so the final string is the same. When "95,0" is given as the end instead, after a valid start place, readSkyPlace still reports it for "--to" with the plain period.

Now take a way from "0,0" to "30,90" over three frames. The present loop gives the shares 0, 0.5 and 1, and so the places (0, 0), (15, 45) and (30, 90). addFrames computes the same quotients in double precision and passes them to the same std::lerp calls, so the results are equal. For times from 22:00 to 2:00 over five frames, planTimes still raises the end to hour 26 first, and the frames stand at hours 22, 23, 24, 25 and 26 under both versions.

The small frame counts need care, because frames is unsigned. With one frame the share is 0, so the sun stands at its start and the division by frames - 1, which would be a division by zero, is never reached. With zero frames the loop body does not run and the list stays empty. Both hold today, and addFrames keeps the same condition and the same loop bound.

The order of the checks matters too, since only one error can be reported. A start that reads as a time still goes to planTimes. Otherwise the start is checked as a place before the end is, so a way with two bad texts still complains about "--from". Only when both ends are read does anything reach the list.

That last point shows that the comment above places.clear() is wrong. It says that a failure may leave the list partly filled, but the failing returns come before the first push_back, in planTimes as well as in planSunWay. I correct the comment to say that the list is filled only after both ends are read. The comments about the shares and about the interpolated azimuths remain true, and they move with the code that they explain.

The existing tests already call readSkyPlace, sunAtTime and planSunWay, and they should pass without any alteration. If a test is to pin this down more firmly, it should compare the whole error text for a bad start and for a bad end, because the punctuation is the part most easily broken here. It should also check that a single frame gives the start for both kinds of way, and that a list holding an earlier plan is empty after a failure.

@@ -36,10 +36,32 @@
     return isTime ? std::optional(hours + minutes / 60.0) : std::nullopt;
 }
 
-/// 0 at the first frame, 1 at the last.
-double shareOf(unsigned int frame, unsigned int frames) {
-    // For example, frame 2 of 5 gives 0.5; a single frame stands at its start.
-    return frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0.0;
+/// The place of a text such as 30,180; nothing when it is none.
+std::optional<SkyPlace> placeOf(StringView text) {
+    constexpr float STEEPEST = 90.0f;
+    const auto numbers = parseNumbers(text);
+    // Exactly two numbers are accepted. Only the elevation is range-checked; the azimuth may be
+    // any value.
+    const bool isPlace = numbers && numbers->size() == 2 && std::abs((*numbers)[0]) <= STEEPEST;
+    return isPlace ? std::optional(SkyPlace{(*numbers)[0], (*numbers)[1]}) : std::nullopt;
+}
+
+/// Says that a text is no place. The final period is left to the caller, who may have more to say.
+String noPlace(StringView option, StringView text) {
+    return fmt::format("{} '{}' is not ELEVATION,AZIMUTH in degrees with an elevation from -90 to 90, "
+                       "such as 30,180",
+                       option, text);
+}
+
+/// Adds a place for each frame. @param placeAt gives the place at a share of the way, which is 0 at the
+/// first frame and 1 at the last
+template <typename PlaceAt>
+void addFrames(unsigned int frames, ovMemory::Buffer<SkyPlace>& places, const PlaceAt& placeAt) {
+    for (unsigned int i = 0; i < frames; ++i) {
+        // For example, frame 2 of 5 gives 0.5; a single frame stands at its start.
+        const double share = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0;
+        places.push_back(placeAt(share));
+    }
 }
 
 bool planTimes(const SunWay& way, double from, ovMemory::Buffer<SkyPlace>& places, String& error) {
@@ -53,9 +75,9 @@
     // hour angle treats like 2:00.
     if (*to < from)
         *to += HOURS_A_DAY;
-    for (unsigned int i = 0; i < way.frames; ++i)
-        places.push_back(
-            sunAtTime(std::lerp(from, *to, shareOf(i, way.frames)), way.latitude, way.dayOfYear));
+    addFrames(way.frames, places, [&](double share) {
+        return sunAtTime(std::lerp(from, *to, share), way.latitude, way.dayOfYear);
+    });
     return true;
 }
 
@@ -72,18 +94,11 @@
 }
 
 bool readSkyPlace(StringView option, StringView text, SkyPlace& place, String& error) {
-    constexpr float STEEPEST = 90.0f;
-    const auto numbers = parseNumbers(text);
-    // Exactly two numbers are accepted. Only the elevation is range-checked; the azimuth may be
-    // any value.
-    if (numbers && numbers->size() == 2 && std::abs((*numbers)[0]) <= STEEPEST) {
-        place = {(*numbers)[0], (*numbers)[1]};
+    if (const auto read = placeOf(text)) {
+        place = *read;
         return true;
     }
-    error =
-        fmt::format("{} '{}' is not ELEVATION,AZIMUTH in degrees with an elevation from -90 to 90, such as "
-                    "30,180.",
-                    option, text);
+    error = noPlace(option, text) + ".";
     return false;
 }
 
@@ -105,29 +120,25 @@
 }
 
 bool planSunWay(const SunWay& way, ovMemory::Buffer<SkyPlace>& places, String& error) {
-    // The list is cleared first, so a failure leaves it empty or partly filled, never holding an
-    // earlier plan.
+    // The list is cleared first and filled only after both ends are read, so a failure leaves it
+    // empty, never holding an earlier plan.
     places.clear();
     if (const auto from = hoursOf(way.from))
         return planTimes(way, *from, places, error);
-    SkyPlace from;
-    SkyPlace to;
-    if (!readSkyPlace("--from", way.from, from, error)) {
-        // Removes the final period of the message from readSkyPlace so the hint about times can
-        // follow it.
-        error.pop_back();
-        error += ", and no time such as 6:30.";
+    const auto from = placeOf(way.from);
+    if (!from) {
+        error = noPlace("--from", way.from) + ", and no time such as 6:30.";
         return false;
     }
+    SkyPlace to;
     if (!readSkyPlace("--to", way.to, to, error))
         return false;
-    for (unsigned int i = 0; i < way.frames; ++i) {
-        const double share = shareOf(i, way.frames);
+    addFrames(way.frames, places, [&](double share) {
         // Azimuths are interpolated as plain numbers: 0 to 90 over three frames gives 0, 45 and
         // 90.
-        places.push_back(
-            {std::lerp(from.elevation, to.elevation, share), std::lerp(from.azimuth, to.azimuth, share)});
-    }
+        return SkyPlace{std::lerp(from->elevation, to.elevation, share),
+                        std::lerp(from->azimuth, to.azimuth, share)};
+    });
     return true;
 }
 
